The tests of the command layer leave part of its written contract unchecked. The write of the result file and the refusal to write over the paper are made without looking at what `_emit` returns, and only a respelled path stands for "the same file". Please cover the exact spelling of options, repeated options and switches, a run without a result file, links to the paper, outputs that collide with the paper or with each other, and a missing paper for `fix` and `profile`. A regression there could cost a user the paper.

The part of this program that can do real harm is the part that decides where bytes go. A wrong counter is a nuisance, but a result written over a thesis is a loss. So I start from the test of `_emit` with a protected paper and ask what it would still let through.

Today that test calls `_emit` with `tmp.path() + "/./paper.docx"` and drops the returned value. It then checks that the paper still reads "the paper" and that the error stream mentions "cannot write". An `_emit` that refuses the file but returns true would pass. So would one that forgets standard output after a refusal, because `out` is never read. The header promises both things: false when a requested file cannot be written, and a result that still reaches standard output.

The same habit shows in the test of the JSON form. The call that writes `r.json` ignores the result, so true is never demanded for a successful write. I want `EXPECT_TRUE` there and `EXPECT_FALSE` in the protection test. Together they pin both sides of the return value, and neither a constant true nor a constant false can survive.

While I am at the `r.json` call, I also let it meet an existing file. With 4096 letters "x" already in place, a writer that does not truncate would leave a long tail after the JSON. The comparison with `want` that follows the call already reads the whole file, so it catches this without another check.

The "/./" spelling proves that the comparison is not purely textual, but a purely lexical clean-up of the path would satisfy it too. A symbolic link separates the two. Take `alias.json` pointing at `paper.docx`: the present lines never try it, so an implementation that only normalises text would write through the link and no test would notice. Under the new lines the expected outcome is false, "cannot write" on the error stream, a link that is still a link, and a paper that still reads "the paper".

I also want the harmless side of `_emit`, because a protection that grows too eager would be just as wrong. The header says the file is written when its name is non-empty, so `std::nullopt` and the empty string both mean standard output alone. `/dev/null` is a device that accepts the bytes. In these three cases I expect true, the same JSON text on standard output and an empty error stream.

The rule in `_emit` is the last line of defence, and the header describes an earlier one. A command's files are judged before any work, links included, and a collision is an argument failure. That deserves a test through `run`, since calling `_emit` directly says nothing about whether the commands judge their files at all. I therefore add a table of whole command lines for `check`, `fix` and `profile`, with the paper named directly, through a symbolic link or through a hard link.

The paper in that table is deliberately a text file holding "the paper" and no real document. This makes the order observable. For `check paper.docx --json-out soft.docx` the expected status is 2 with `ok` false and no `traceback`. If the judgement came after the engine had started, opening such a file would probably fail first and give status 1 with a traceback. Using the sample paper instead would be slower and would blur that difference.

One row aims no output at the paper: `fix` with `--out` and `--json-out` both naming `o.docx`, which does not exist yet. The two outputs would end in one file, and the header counts this as the same kind of failure. It is a useful case because a comparison that needs both files to exist would miss it. I do not assert what becomes of `o.docx`, since the contract does not spell that out.

I keep the message itself loose in this table. The header says that the failure names both files, but it does not give the wording, so I only ask for a string in `error`. The exact texts stay in the `ArgumentFailures` table, where the strings are already known. Guessing a sentence here would make the test fail for a reason that has nothing to do with the paper's safety.

That existing table has a smaller gap close to its end. The rows visible there pair `fix` with a broken `--out`, and the missing paper belongs to `check`. I add `fix` and `profile` rows in which `--out` has a proper value and only the paper is missing. For `fix` on `none.docx` with `--out o.docx` the expected error is "not found: " followed by the paper's path. The loop inserts `--json-out` right after the subject, and that does not disturb `--out`, because its value still follows it directly.

The options decide which path counts as an output in the first place, so they belong to the same work. `is_option_word` should accept exactly the words in `VALUE_OPTIONS` and `SWITCHES`, and I loop over those vectors so that a later option is covered at once. The refused words are near misses: "--ou", "--output", "--OUT", "--out=x" and a few more. For `parse_args`, one line with a stray word, a repeated `--json-out` and a trailing `--refs-out` shows that "1.json" wins over "2.json" and that the last word has no value. It also shows that `--three-line` does not set `--no-three-line`. I leave out a switch that sits in the value position of another option, because the header's wording can be read two ways there.

`default_refs_path` supplies an output name nobody typed, so a wrong derivation also lands bytes in a surprising place. The present check near the end covers "/p/.hidden", whose leading dot starts no extension. I add "a.b.docx", which must give "a.b_refs.docx", and "/p/.hidden.docx", where the second dot does start one. A relative path with a Chinese name and an upper-case extension shows that neither the folder part nor the bytes of the name are touched.

I considered a shared fixture for the link cases, but two tests with a few lines of setup each read more easily than a class. The links sit in the same `TempDir` as the paper, so the hard link never crosses a file system. The new checks use only what the header declares, together with `std::filesystem` and the helpers this file already includes, and the program itself does not change. The existing comparisons stay as strict as they are.

@@ -84,6 +84,31 @@
   // Here --no-refs comes first and becomes the subject, so the flag stays unset.
   const Args b = parse_args({"--no-refs", "--out", "o.docx"});
   EXPECT_FALSE(b.has("--no-refs"));
+}
+
+// A word is an option only when it is spelled exactly like one.
+TEST(Options, OptionWords) {
+  for (std::string_view option : VALUE_OPTIONS) EXPECT_TRUE(is_option_word(option)) << option;
+  for (std::string_view option : SWITCHES) EXPECT_TRUE(is_option_word(option)) << option;
+  for (const char* word : {"", "--", "out", "-o", "--OUT", "--ou", "--output", "--out=x", " --out", "paper.docx"})
+    EXPECT_FALSE(is_option_word(word)) << word;
+}
+
+TEST(Options, RepeatsAndSwitches) {
+  const Args args = parse_args(
+      {"p.docx", "stray", "--three-line", "--json-out", "1.json", "--json-out", "2.json", "--refs-out"});
+  EXPECT_EQ(args.subject, "p.docx");
+  // The first of a repeated option wins, and the last word has no value to take.
+  EXPECT_EQ(args.value("--json-out"), "1.json");
+  EXPECT_EQ(args.value("--refs-out"), std::nullopt);
+  EXPECT_EQ(args.value("--profile"), std::nullopt);
+  // A switch does not set its opposite.
+  EXPECT_TRUE(args.has("--three-line"));
+  EXPECT_FALSE(args.has("--no-three-line"));
+  // A paper alone leaves nothing to look through.
+  const Args bare = parse_args({"p.docx"});
+  EXPECT_EQ(bare.subject, "p.docx");
+  EXPECT_TRUE(bare.rest.empty());
 }
 
 TEST(Metrics, ReadBackFromTheReport) {
@@ -109,7 +134,9 @@
   // 12.0 must keep its decimal, Chinese must stay unescaped, and empty containers must stay on one
   // line.
   Json payload = {{"ok", true}, {"n", 12.0}, {"s", "中文\t\n\x01"}, {"e", Json::object()}, {"a", Json::array()}};
-  _emit(payload, tmp.file("r.json"), io);
+  // A longer file from an earlier run leaves no tail behind the new result.
+  std::ofstream(tmp.file("r.json")) << std::string(4096, 'x');
+  EXPECT_TRUE(_emit(payload, tmp.file("r.json"), io));
   const std::string want =
       "{\n  \"ok\": true,\n  \"n\": 12.0,\n  \"s\": \"中文\\t\\n\\u0001\",\n  \"e\": {},\n  \"a\": []\n}";
   EXPECT_EQ(out.str(), want + "\n");
@@ -139,9 +166,31 @@
   Io io{&out, &err, {paper}};
   // The extra "/./" makes the paths differ as strings though they lead to the same file; comparing
   // text alone would not protect the paper.
-  _emit(Json{{"ok", true}}, tmp.path() + "/./paper.docx", io);
+  EXPECT_FALSE(_emit(Json{{"ok", true}}, tmp.path() + "/./paper.docx", io));
   EXPECT_EQ(velmora::testing::read_file(paper), "the paper");
   EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+  // The refused result is not lost.
+  EXPECT_EQ(out.str(), "{\n  \"ok\": true\n}\n");
+  // A link to the paper is the paper: it is refused as well, and stays a link.
+  const std::string alias = tmp.file("alias.json");
+  fs::create_symlink(paper, alias);
+  std::ostringstream out2, err2;
+  Io io2{&out2, &err2, {paper}};
+  EXPECT_FALSE(_emit(Json{{"ok", true}}, alias, io2));
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(velmora::testing::read_file(paper), "the paper");
+  EXPECT_NE(err2.str().find("cannot write"), std::string::npos);
+}
+
+// No name and an empty name ask for no file, and /dev/null takes whatever it gets: nothing fails.
+TEST(Emit, NothingToReport) {
+  for (const auto& json_out : std::vector<std::optional<std::string>>{std::nullopt, "", "/dev/null"}) {
+    std::ostringstream out, err;
+    Io io{&out, &err};
+    EXPECT_TRUE(_emit(Json{{"ok", true}}, json_out, io)) << json_out.value_or("(no name)");
+    EXPECT_EQ(out.str(), "{\n  \"ok\": true\n}\n");
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 // "_refs.docx" replaces the extension, or is added where there is none. A dot in a folder name or
@@ -151,6 +200,10 @@
   EXPECT_EQ(default_refs_path("thesis"), "thesis_refs.docx");
   EXPECT_EQ(default_refs_path("/term.2024/thesis"), "/term.2024/thesis_refs.docx");
   EXPECT_EQ(default_refs_path("/p/.hidden"), "/p/.hidden_refs.docx");
+  // Only the last extension goes, and a hidden file can have one too.
+  EXPECT_EQ(default_refs_path("a.b.docx"), "a.b_refs.docx");
+  EXPECT_EQ(default_refs_path("/p/.hidden.docx"), "/p/.hidden_refs.docx");
+  EXPECT_EQ(default_refs_path("../论文.DOCX"), "../论文_refs.docx");
 }
 
 TEST(Commands, ArgumentFailures) {
@@ -172,6 +225,9 @@
       {{"fix", "a.docx", "--out="}, 2, "--out is required"},
       {{"fix", "a.docx", "--out=o.docx"}, 2, "--out is required"},
       {{"check", tmp.file("none.docx"), "--profile"}, 2, "not found: " + tmp.file("none.docx")},
+      // With --out in order, the missing paper is what fails.
+      {{"fix", tmp.file("none.docx"), "--out", tmp.file("o.docx")}, 2, "not found: " + tmp.file("none.docx")},
+      {{"profile", tmp.file("none.docx"), "--out", tmp.file("p.json")}, 2, "not found: " + tmp.file("none.docx")},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv = c.argv;
@@ -188,5 +244,36 @@
   }
 }
 
+// The files are judged before any work. The paper here is no .docx at all, so a command that
+// started on it first would not end as an argument failure.
+TEST(Commands, OutputsNeverReplaceThePaper) {
+  TempDir tmp;
+  const std::string paper = tmp.file("paper.docx");
+  const std::string soft = tmp.file("soft.docx");
+  const std::string hard = tmp.file("hard.docx");
+  std::ofstream(paper) << "the paper";
+  fs::create_symlink(paper, soft);
+  fs::create_hard_link(paper, hard);
+  const std::vector<std::vector<std::string>> cases = {
+      {"check", paper, "--json-out", paper},
+      {"check", paper, "--json-out", soft},
+      {"fix", paper, "--out", paper},
+      {"fix", paper, "--out", soft},
+      {"fix", paper, "--out", hard},
+      {"profile", paper, "--out", hard},
+      // Two outputs in one file would lose one of them, though the file does not exist yet.
+      {"fix", paper, "--out", tmp.file("o.docx"), "--json-out", tmp.file("o.docx")},
+  };
+  for (const auto& argv : cases) {
+    Outcome r = run(argv);
+    EXPECT_EQ(r.status, 2) << text::join(argv, " ");
+    EXPECT_EQ(r.json["ok"], Json(false)) << text::join(argv, " ");
+    EXPECT_EQ(r.json["cmd"], Json(argv[0]));
+    EXPECT_TRUE(r.json["error"].is_string()) << r.out;
+    EXPECT_FALSE(r.json.contains("traceback")) << r.out;
+    EXPECT_EQ(velmora::testing::read_file(paper), "the paper") << text::join(argv, " ");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli
